A field that records whatever key is pressed cannot do its job when an enclosing control or its dialog consumes that key in pre_translate first. Let a widget opt out with a dynamic property, "keeps_keys", so that those ancestors no longer intercept its keyboard input; mouse input stays as it is.

The loop in offer starts at the receiver and climbs through parentWidget() until it reaches a window. At each step it asks a pre_translating control and then a dlg_base, and the first true consumes the event. The only thing that ends the climb early is such a true, so a widget has no way to say that a key belongs to it. Suppose a key-recording field sits directly in a dialog whose pre_translate returns true for Enter. Today the KeyPress goes past the field to the dialog, offer returns true, and the field never receives Enter.

I want the widget itself to carry the choice, because the same dialog may still need Enter from its other fields. A dynamic property fits: any QWidget can set it, including one that does not derive from pre_translating, and existing classes need no new member. Having each dialog compare pre_translate_receiver() with its special fields would also work, but every dialog would have to repeat that check, and so would every pre_translating control in between. The property acts as a second boundary next to isWindow(). It is tested after the widget's own handlers have run, so a marked control that is itself pre_translating still sees its keys and those of its children.

With keeps_keys set to true on that field, the climb ends at the field, offer returns false, and Enter is delivered to it. If the property is on a composite control and the receiver is an edit inside it, the edit and the composite are asked, but the dialog is not. A MouseMove to the same field still climbs to the window, because the property is read for KeyPress and KeyRelease only. A widget without the property yields an invalid QVariant, whose toBool() is false, so its keys climb as they do now.

The property governs the offer alone. If the field ignores a key, Qt still passes it to the parent's normal key handling, which is right for a key the field does not want. A test should use a dialog that consumes Enter and check that the field receives it with the property set, and does not with the property absent or false. It should also cover a child of a marked widget, and a mouse press that the dialog still sees.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -44,10 +45,23 @@
     }
 
 private:
+    // A widget with this dynamic property set to true keeps the keyboard
+    // input of itself and of its children from the controls around it and
+    // from its dialog: for fields that record any key, Enter and Esc too.
+    static constexpr char keeps_keys_property[] = "keeps_keys";
+
+    // Whether the walk goes no further up than this widget.
+    static bool ends_walk(const QWidget* w, const QEvent& event) {
+        if (w->isWindow()) return true;
+        const bool is_key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+        return is_key && w->property(keeps_keys_property).toBool();
+    }
+
     static bool offer(QObject* receiver, QEvent* event) {
         // The walk stops at the receiver's window: a dialog sees the input
-        // of its own controls, not that of windows it owns.
-        for (QWidget* w = static_cast<QWidget*>(receiver); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // of its own controls, not that of windows it owns. Keys stop
+        // earlier, at a widget that keeps them.
+        for (QWidget* w = static_cast<QWidget*>(receiver); w; w = ends_walk(w, *event) ? nullptr : w->parentWidget()) {
             if (auto* control = dynamic_cast<pre_translating*>(w); control && control->pre_translate(event)) return true;
             if (auto* dlg = qobject_cast<dlg_base*>(w); dlg && dlg->pre_translate(event)) return true;
         }
